`Toolbar::make` does too much in one body. In the middle of its loop it spells out one button's window creation and placement. It also keeps the first missing picture name and a separate count in step, and then builds the "pictures are not in this folder" sentence from them at the end. Someone changing the wording or a button's placement has to read past the other job. Please restructure it so that `make` reads as a short walk over the tools, with those two jobs kept apart. The buttons, their identifiers and positions, and the returned text must stay exactly as they are.

`Toolbar::make` has one job of its own: go through `TOOL_BUTTONS`, set `buttons::BMPTYPE` for each tool, and fill `buttons_`. Two other jobs are written into the same body. One is the creation of a single child window, followed by a `move_window` that corrects its place. The other is the report on missing pictures, which begins inside the loop and ends after it, with the resets of `BMPTYPE` and `marked_` in between.

The report is the more awkward of the two. It lives in two variables, `missing` and `missing_count`, which describe one fact and are updated in one condensed statement, `if (missing_count++ == 0) missing = ...`. A reader has to work out that the string is written once while the count keeps growing, and then carry that down to the last lines of the function. The loop should only record which buttons lack pictures. Choosing to name the first and count the others is a matter of wording, so it belongs with the sentence.

I therefore collect the prefixes of those buttons in a `std::vector<const char*>` and pass it, together with `data`, to a file-local `missing_message`. The vector's size replaces the counter and its front replaces the saved string, so no pair of variables has to agree any longer. The pointers are the `prefix` members of `TOOL_BUTTONS`, which are string literals from a constant table, so storing them without a copy is safe. The file now uses `std::vector` by name, so I include `<vector>` directly rather than rely on another header to bring it in.

I could move only the final sentence out and pass it the string and the count, but the condensed statement would then stay in the loop and the helper would take two arguments that must match. For the window itself, a file-local `make_button` takes the parent and the index, works out `x`, creates the window, moves it and returns the handle. A private member would also work, but it would need a declaration in the header, and the function needs nothing from `Toolbar`.

`BMPTYPE` needs care because it is a shared global. `create_window` sends `WM_CREATE` before it returns, and the button probably reads the prefix at that point. The assignment therefore stays in `make`, ahead of the call to `make_button`, and the clearing stays after the loop. When no pictures are found, the bare prefix is still assigned, so the button is still made. When `create_window` gives no handle, the move is skipped as before and the empty handle goes into `buttons_[i]`. One small ordering difference exists: `buttons_[i]` now receives the handle after `move_window` instead of before it. Nothing in `make` reads the array in between, and I expect no message sent by the move to reach code that does.

Take three buttons without pictures, with prefixes `A_`, `B_` and `C_`, and `data` equal to `d`. At present `missing` ends as `A_N.BMP` and `missing_count` as 3, which gives "the toolbar's pictures are not in this folder nor in d (A_N.BMP and those of 2 more buttons): the tools still answer their keys". With the new code the vector holds the three prefixes, `front()` plus `N.BMP` gives the same name, and `size() - 1` gives the same 2. With only `A_` missing and `data` empty, both forms give "the toolbar's pictures are not in this folder (A_N.BMP): the tools still answer their keys". With nothing missing, both return an empty string.

The comment at the top of the file says that `in_toolbar` tests the layout constants that `make` places buttons with. The placing moves to `make_button`, so that sentence has to name it instead. The header stays as it is, because `make` keeps its signature and its result.

A test should pin the returned text for no missing button, one, and several, both with and without a data folder, since the branches of the sentence lie there. It should also check that a button without pictures still gets a window, that each identifier is `FIRST_TOOL_ID` plus the index, and that `BMPTYPE` is empty once `make` returns. These checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -4,11 +4,13 @@
  * buttons::BMPTYPE is a shared global that is set before each create_window and cleared after the
  * loop, so it holds a prefix only while the buttons are made. marked_ remembers which button is
  * swapped, so that mark can swap it back; destroy resets it. in_toolbar tests the same layout
- * constants that make places buttons with.
+ * constants that make_button places buttons with.
  */
 #include "app/toolbar.h"
 
 #include <unistd.h>
+
+#include <vector>
 
 #include "app/scene_textures.h"
 #include "modelli/buttons/hover_button.h"
@@ -36,6 +38,32 @@
   return "";
 }
 
+// Makes one tool's button in the window and gives its handle, 0 when it cannot be made.
+// BMPTYPE must hold the prefix of its pictures.
+platform::WindowHandle make_button(platform::WindowHandle parent, int32_t index) {
+  const int32_t x = MARGIN + index * STEP;
+  const platform::WindowHandle b =
+      platform::create_window(0, buttons::SZHOVERCLASS, "", platform::WS_CHILD | platform::WS_VISIBLE, x, MARGIN, SIZE,
+                              SIZE, parent, FIRST_TOOL_ID + static_cast<uint32_t>(index));
+  // The button places itself as if its parent had a caption and a frame;
+  // a full-screen window has neither: it goes where it belongs.
+  if (b != platform::WindowHandle{}) platform::move_window(b, x, MARGIN, SIZE, SIZE, true);
+  return b;
+}
+
+// One sentence on the buttons whose pictures were not found, given by their
+// prefixes in the toolbar's order; "" when there are none.
+std::string missing_message(const std::vector<const char*>& missing, const std::string& data) {
+  if (missing.empty()) return "";
+  std::string said = "the toolbar's pictures are not in this folder";
+  if (!data.empty()) said += " nor in " + data;
+  // Only the first missing name is given; the rest are counted.
+  said += std::string(" (") + missing.front() + "N.BMP";
+  // With 3 buttons missing, this reads "(XN.BMP and those of 2 more buttons)".
+  if (missing.size() > 1) said += " and those of " + std::to_string(missing.size() - 1) + " more buttons";
+  return said + "): the tools still answer their keys";
+}
+
 }  // namespace
 
 // Its two pictures change places, and change back when another is marked.
@@ -54,32 +82,20 @@
 std::string Toolbar::make(platform::WindowHandle parent) {
   buttons::register_hover_button_class();
   const std::string data = data_folder();
-  std::string missing;
-  int32_t missing_count = 0;
+  std::vector<const char*> missing;
   for (int32_t i = 0; i < TOOL_COUNT; ++i) {
-    buttons::BMPTYPE = pictures_prefix(TOOL_BUTTONS[i].prefix, data);
+    const char* const prefix = TOOL_BUTTONS[i].prefix;
+    buttons::BMPTYPE = pictures_prefix(prefix, data);
     if (buttons::BMPTYPE.empty()) {
-      // Only the first missing name is kept for the message; the rest are counted.
-      if (missing_count++ == 0) missing = std::string(TOOL_BUTTONS[i].prefix) + "N.BMP";
+      missing.push_back(prefix);
       // The bare prefix is kept so the button is still made and still answers clicks.
-      buttons::BMPTYPE = TOOL_BUTTONS[i].prefix;
+      buttons::BMPTYPE = prefix;
     }
-    const int32_t x = MARGIN + i * STEP;
-    buttons_[i] = platform::create_window(0, buttons::SZHOVERCLASS, "", platform::WS_CHILD | platform::WS_VISIBLE, x,
-                                          MARGIN, SIZE, SIZE, parent, FIRST_TOOL_ID + static_cast<uint32_t>(i));
-    // The button places itself as if its parent had a caption and a frame;
-    // a full-screen window has neither: it goes where it belongs.
-    if (buttons_[i] != platform::WindowHandle{}) platform::move_window(buttons_[i], x, MARGIN, SIZE, SIZE, true);
+    buttons_[i] = make_button(parent, i);
   }
   buttons::BMPTYPE.clear();
   marked_ = -1;
-  if (missing_count == 0) return "";
-  std::string said = "the toolbar's pictures are not in this folder";
-  if (!data.empty()) said += " nor in " + data;
-  said += " (" + missing;
-  // With 3 buttons missing, this reads "(XN.BMP and those of 2 more buttons)".
-  if (missing_count > 1) said += " and those of " + std::to_string(missing_count - 1) + " more buttons";
-  return said + "): the tools still answer their keys";
+  return missing_message(missing, data);
 }
 
 void Toolbar::destroy() {
